The HUD layout tests check the chase view across the window shapes only with the on-screen controls shown. A player who hides them gets a screen whose chase-view layout is never checked outside 16:9. After a return from the driver view, only two positions are compared, and only at 16:9.

Please cover the chase view in every listed window shape with the controls shown and hidden, confirm that hiding them really takes some off the screen, and repeat the layout check after leaving the driver view. Failures should also say which controls setting was in use.

The chase-view test, `NothingOverlapsOrLeavesTheWindowInAnyShape`, stores `OnScreenControls` as 1, starts level 1 with the engine running and walks `kShapes`. It never stores 0, so the layout with the controls hidden does not go through that loop. The driver-view test does run both settings, but its shape loop measures the driver view, where the HUD has moved aside for the wheel and hands.

The second gap is at the end of the driver-view test. It sets the visible half size back to 960 by 540, presses C and compares two positions: the speedometer at (0, -400) and `GearUpBtn` at (340, -345). The comment there says that everything is where the scene put it, yet those two comparisons happen in one window shape only.

That shape is also the least revealing one. An `Anchor` moves its object out by the amount the window shows beyond the 16:9 canvas, and at 16:9 that amount is zero. Suppose the driver view changed an anchor's horizontal edge from 0 to 1 and did not restore it. At 960 by 540 the object would still sit exactly where the scene put it, so a position check would pass. At 21:9 the half width is 1260, and the same object would stand 300 units to the right of its place.

I do not know of such a fault, and I expect the layout to be sound in these cases. The point is that the present checks would let it through. The same holds for the hidden-controls chase view: its read-outs and buttons probably stand where they do with the controls shown, since both runs of the driver-view test end on the same two positions, but the other shapes are unchecked.

The direct remedy is to run the chase-view test once per controls setting, with a fresh engine each time, as the driver-view test already does. I considered a second test for the hidden case, but it would repeat the whole setup and differ in one stored number. Flipping the setting within one running scene is no better, because `Store` is documented as a step that comes before the start.

Both tests then need the same pair of settings, so I put them in a small table, `kControls`, next to `kShapes`. Each entry holds the stored value and the words for it. This replaces the bare 1 and 0 in the driver-view loop and the conditional that builds "with" or "without" inside its message.

The words matter for diagnosis. Today an overlap in the driver view at 16:9 is labelled "driver view 16:9" whether the stored value is 1 or 0, so the reader has to work out which run failed. With the table the label becomes "driver view with the on-screen controls, 16:9" or "driver view without the on-screen controls, 16:9". A failed start carries the setting as well, and the message about covered points keeps its wording.

A loop over two settings can also deceive: if the stored 0 had no effect, the test would measure the same screen twice and look thorough. I therefore count the active objects that carry a `DriveButton`, which is the engine's on-screen driving control, and require fewer of them with the setting at 0 than at 1. I compare the two counts instead of demanding zero, because the need is only that the setting changes the screen. The comparison also fails if none are shown at 1, since no count is below zero. It relies on the shown setting coming first in the table, so the table's comment says so.

The walk over the shapes is now wanted in the chase-view test and again after the driver view, so it moves into `ExpectClearInEveryShape`, which takes a description of the view and calls `ExpectClearOfEachOtherAndInside` for each shape. It reads `VisibleHalfSize` first and sets it back afterwards, so a caller's later checks do not silently run at 21:9, the last shape in the list. The driver-view loop keeps its own walk, because it also projects the wheel and hands in each shape.

After the return to the chase view I keep both exact position checks and run the shape walk behind them. I considered recording every HUD rectangle before the first press of C and comparing them all for equality afterwards. That would be stricter, but it would also fail on a button that an animation happens to scale at that moment, and nothing I know of rules such an animation out. Checking for overlaps and for leaving the window tests what the player cares about and does not depend on that. It will not notice a displaced element that still has free space around it, and I accept that limit.

One assumption deserves a look when the tests run. `ExpectClearOfEachOtherAndInside` also demands a minimum number of rectangles, and the hidden-controls chase view has to meet it. The driver view already goes through the same function with the controls hidden, and it probably shows the same buttons in other places, so the minimum should hold.

The cost is one more engine and scene start in the chase-view test, plus cheap walks over the shapes, which advance no frames. The opening comment currently speaks of the controls only as shown, so it has to mention both settings. No existing check is dropped or loosened: the chase view with the controls shown still goes through every entry of `kShapes`, and the driver-view checks keep their conditions.

@@ -1,6 +1,7 @@
-// The play screen's layout holds in every window shape: with the engine running and the on-screen
-// controls shown, no two of the HUD's buttons, controls and read-outs overlap, and each lies inside
-// the window, at 16:9, 16:10, 4:3 and 21:9; in the driver view they also leave the steering wheel and
+// The play screen's layout holds in every window shape, with the on-screen controls shown and with
+// them hidden: with the engine running, no two of the HUD's buttons, controls and read-outs overlap,
+// and each lies inside the window, at 16:9, 16:10, 4:3 and 21:9, also after a visit to the driver
+// view; in the driver view they also leave the steering wheel and
 // the hands on it in sight.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,22 @@
 const std::pair<const char*, Vec2> kShapes[] = {
     {"16:9", {960, 540}}, {"16:10", {960, 600}}, {"4:3", {960, 720}}, {"21:9", {1260, 540}}};
 
+// The player's choice of on-screen controls: shown first, then hidden.
+struct ControlsSetting {
+  int stored;  // the value kept as "OnScreenControls"
+  const char* label;
+};
+const ControlsSetting kControls[] = {{1, "with the on-screen controls"}, {0, "without the on-screen controls"}};
+
+// How many on-screen driving controls (pedals, steering wheel) are on the screen.
+size_t DriveButtonsShown(engine::Engine& e) {
+  size_t shown = 0;
+  e.ForEachObject([&](engine::GameObject* o) {
+    if (o->activeInHierarchy() && o->GetComponent<engine::DriveButton>()) ++shown;
+  });
+  return shown;
+}
+
 bool Inside(const Rect& r, Vec2 p) { return p.x > r.lo.x && p.x < r.hi.x && p.y > r.lo.y && p.y < r.hi.y; }
 
 // The canvas points where the screen camera shows the vertices of every active mesh under `root`
@@ -84,32 +101,47 @@
   }
 }
 
-TEST(HudLayout, NothingOverlapsOrLeavesTheWindowInAnyShape) {
-  engine::Engine e;
-  app::gallery::PrepareEngine(e);
-  app::gallery::Stage s(e);
-  s.Store("OnScreenControls", 1).Play(1).StartEngine().Frames(2);
-  ASSERT_FALSE(s.failed()) << s.failure();
+// The same in each window shape in turn; the window then gets back the shape it had.
+void ExpectClearInEveryShape(engine::Engine& e, const std::string& view) {
+  const Vec2 before = engine::ui::VisibleHalfSize(e);
   for (auto& [shape, half] : kShapes) {
     engine::ui::SetVisibleHalfSize(e, half);
-    ExpectClearOfEachOtherAndInside(e, shape, half);
+    ExpectClearOfEachOtherAndInside(e, view + ", " + shape, half);
+  }
+  engine::ui::SetVisibleHalfSize(e, before);
+}
+
+TEST(HudLayout, NothingOverlapsOrLeavesTheWindowInAnyShape) {
+  size_t shownWith = 0;
+  for (auto& controls : kControls) {
+    engine::Engine e;
+    app::gallery::PrepareEngine(e);
+    app::gallery::Stage s(e);
+    s.Store("OnScreenControls", controls.stored).Play(1).StartEngine().Frames(2);
+    ASSERT_FALSE(s.failed()) << controls.label << ": " << s.failure();
+    // The setting must change the screen, or the second round would only repeat the first.
+    if (controls.stored)
+      shownWith = DriveButtonsShown(e);
+    else
+      EXPECT_LT(DriveButtonsShown(e), shownWith) << "hiding the on-screen controls hides none";
+    ExpectClearInEveryShape(e, std::string("chase view ") + controls.label);
   }
 }
 
 // With the on-screen controls and without: the cab's wheel and hands fill the bottom middle, so the
 // read-outs and buttons standing there in the chase view must move aside, in every window shape.
 TEST(HudLayout, TheDriverViewKeepsTheWheelAndHandsInSight) {
-  for (int touch : {1, 0}) {
+  for (auto& controls : kControls) {
     engine::Engine e;
     app::gallery::PrepareEngine(e);
     app::gallery::Stage s(e);
-    s.Store("OnScreenControls", touch).Play(1).StartEngine().Key(engine::Key::C).Frames(2);
-    ASSERT_FALSE(s.failed()) << s.failure();
+    s.Store("OnScreenControls", controls.stored).Play(1).StartEngine().Key(engine::Key::C).Frames(2);
+    ASSERT_FALSE(s.failed()) << controls.label << ": " << s.failure();
     engine::GameObject* driver[] = {e.FindObject("SteeringWheel"), e.FindObject("LeftHand"), e.FindObject("RightHand")};
     for (auto* o : driver) ASSERT_TRUE(o && o->activeInHierarchy()) << "the driver view is not on";
     for (auto& [shape, half] : kShapes) {
       engine::ui::SetVisibleHalfSize(e, half);
-      ExpectClearOfEachOtherAndInside(e, std::string("driver view ") + shape, half);
+      ExpectClearOfEachOtherAndInside(e, std::string("driver view ") + controls.label + ", " + shape, half);
       auto rects = HudRects(e);
       for (auto* part : driver) {
         auto points = OnCanvas(part, half);
@@ -117,8 +149,8 @@
         for (const Rect& r : rects) {
           size_t covered = 0;
           for (Vec2 p : points) covered += Inside(r, p);
-          EXPECT_EQ(covered, 0u) << shape << (touch ? " with" : " without") << " the on-screen controls: " << r.what
-                                 << " covers " << covered << " of " << points.size() << " points of the " << part->name;
+          EXPECT_EQ(covered, 0u) << shape << " " << controls.label << ": " << r.what << " covers " << covered
+                                 << " of " << points.size() << " points of the " << part->name;
         }
       }
     }
@@ -128,6 +160,8 @@
     ASSERT_FALSE(driver[0]->activeInHierarchy());
     EXPECT_EQ(e.FindObject("Canvas/Speedometer")->GetComponent<engine::Image>()->CanvasPosition(), Vec2(0, -400));
     EXPECT_EQ(e.FindObject("Canvas/Controls/GearUpBtn")->GetComponent<engine::Button>()->CanvasPosition(), Vec2(340, -345));
+    // An anchor adds nothing at 16:9: one that the driver view left changed shows only in other shapes.
+    ExpectClearInEveryShape(e, std::string("back in the chase view ") + controls.label);
   }
 }
 
